The style startup tests say that every slot of the Glass layer refuses when it falls back to No Graphics, but they ask three of its operations, about one part each. A slot that answers by mistake would hide the base style without failing a test. The No Graphics base style is checked by its name and its report alone. Please have the tests hold both layers to refusing every operation for every part, also beside a style file and after a close and restart. They should also show that a Glass query for a push button's text colour and glyph gets the base style's answer.

The comment in StandardWithoutAThemeGivesWindowsClassic claims that every slot of layer 1 refuses, but the lines after it try only part_defined and text_color for part 205 and draw_text for part 212. The operation table in ui_style_methods has 22 slots. That leaves 19 of them, among them all the margin, size, font, image and region operations, covered by the comment and by no check.

This matters because of how queries are resolved. A style query asks the named layer first, then layer 0, then the built-in Default layer. A refusal is therefore what passes the question on. If a No Graphics slot returned 0 with an untouched result, the walk would stop there, and a component in the Glass style would get an empty margin or a zero size instead of the base style's value.

WithoutGraphicsTheBaseIsNoGraphics has the same weakness in a stronger form. It checks that layer 0 is called "No Graphics" and that the start reports this, and it calls no operation. A layer with the right name and the wrong method table would pass.

I want one helper that takes a layer index and asks everything, so that each test can state its claim in one line. I split it in two: expect_part_refused makes the 22 calls for one part, and expect_layer_refuses looks up the layer and goes through the parts from 0 up to UI_STYLE_PART_COUNT, which is 242. Both belong in the fixture next to dialog_default and start, because they are used by several tests.

The expected values need care, because the contract is not uniform. Slots 0, 1, 17 and 18, which are part_defined, part_opaque, shape_region and set_window_shape, refuse with any nonzero value, and every other slot refuses with -1. The present lines respect this by using EXPECT_NE against 0 for part_defined and EXPECT_EQ against -1 for the other two. I keep that split. The No Graphics table is documented as answering -1 everywhere, but demanding -1 from those four slots would pin more than a caller depends on.

An alternative is to compare each layer's method pointers with ui_style_no_graphics_methods. That would be shorter, but it would only prove that the table was copied. It would say nothing about what the functions answer, and it would fail for a harmless wrapper. Calling the operations checks the behaviour that the query chain relies on.

The helper passes the layer's own data and map as the first arguments, where the present lines pass nullptr for both. Operations are meant to get the layer's data and map, so this is closer to real use. The drawing context and the window stay null, because an operation that refuses has no reason to touch them. The rectangles, points and sizes are real, zeroed objects, so a slot that wrongly writes a result has somewhere to put it and the test can fail at the return value.

Failure output is the other thing to watch with 22 calls for each of 242 parts. A wrong slot would probably be wrong for every part, and 242 copies of one message help nobody. A SCOPED_TRACE names the layer and the part, and the loop stops once the test has a failure. The cost is that an earlier non-fatal failure in the same test also ends the loop after part 0. I accept that, since such a test is already red.

Take two concrete cases. For text_color on part 205 of the Glass layer, the answer is -1, and both the present check and the new one accept it. Now suppose measure_text returned 0 in the No Graphics table. The present lines never call it, so the test passes. With the helper, the check for part 0 expects -1, gets 0, and fails under the trace "layer 1, part 0".

Layer 1 should not depend on which base style was chosen, so I also ask it in AStyleFileSettingWinsOverHighContrast, right after the start that gives "From Setting". There the base comes from a style file, and the Glass layer beside it must still refuse. In the headless tests there is no composition library, so the Glass scheme has nothing to draw with and No Graphics takes its place.

The close test deserves the same line. After the close and the second start it checks that two layers exist and that "Glass" is found at index 1, which again is only a name. A restart that left layer 1 with stale operations would satisfy those checks. Asking the layer itself closes that gap for the restarted registry.

Refusing is only half of the behaviour, so one new test shows its purpose. It sets a user style whose PushButton has a red foreground and a glyph, and queries part 0 through both layers. For layer 0, _ui_style_get_text_color should give 9, the index for red. For layer 1 the same call should also give 9, because Glass refuses and layer 0 is asked next. The glyph handle from layer 1 must equal the one from layer 0, and I first make sure that this handle is not DB_HANDLE_ERROR, so that two failures cannot compare as equal.

In that test I leave out margins, sizes and _ui_style_part_owner. Their results would depend on defaults in the Default layer or on details of the parser, and I would be guessing at numbers. Text colour and image are both set explicitly by the style text, so their expected values follow from the input. I write the glyph file into the scratch folder, so the image store fake probably finds it the same way it finds any image beside a style file.

The three existing slot checks are absorbed by the helper and not weakened: part_defined must still be nonzero, text_color and draw_text must still be -1, and parts 205 and 212 lie within the range of the loop. The name check for "Glass" stays where it is, and the No Graphics test gains the same one. Nothing outside the tests has to change, because the helper uses only the layer record and the operation types that the style headers declare.

@@ -76,6 +76,56 @@
         (void)_ui_krn_inquire_class_attr(KRN_CLASS_DIALOG, attribute, &raw);
         return static_cast<int8_t>(raw);
     }
+    // Asks the layer's 22 operations about one part. Slots 0, 1, 17 and 18
+    // refuse with any nonzero value, every other slot with -1.
+    static void expect_part_refused(const ui_style_layer& layer, int32_t part)
+    {
+        const ui_style_methods& ask = layer.methods;
+        void* const data = layer.data;
+        const int32_t* const map = layer.map;
+        const ui_rect rect{};
+        const ui_point point{};
+        int32_t answer = 0;
+        EXPECT_NE(ask.part_defined(data, map, part, UI_STYLE_NORMAL), 0);
+        EXPECT_NE(ask.part_opaque(data, map, part, UI_STYLE_NORMAL, &answer), 0);
+        EXPECT_EQ(ask.part_solid(data, map, part, UI_STYLE_NORMAL, &answer), -1);
+        EXPECT_EQ(ask.text_color(data, map, part, UI_STYLE_NORMAL, &answer), -1);
+        EXPECT_EQ(ask.background_color(data, map, part, UI_STYLE_NORMAL, &answer), -1);
+        EXPECT_EQ(ask.part_image(data, map, part, UI_STYLE_NORMAL, &answer), -1);
+        EXPECT_EQ(ask.states_differ(data, map, part, UI_STYLE_NORMAL, part, UI_STYLE_HOT, &answer), -1);
+        EXPECT_EQ(ask.transition_duration(data, map, part, UI_STYLE_NORMAL, part, UI_STYLE_HOT, &answer), -1);
+        EXPECT_EQ(ask.hit_test(data, map, part, UI_STYLE_NORMAL, &rect, &point, &answer), -1);
+        ui_style_margins margins{};
+        EXPECT_EQ(ask.sizing_margins(data, map, part, &margins), -1);
+        EXPECT_EQ(ask.content_margins(data, map, part, &margins), -1);
+        EXPECT_EQ(ask.image_margins(data, map, part, &margins), -1);
+        ui_size size{};
+        EXPECT_EQ(ask.part_size(data, map, part, &size), -1);
+        EXPECT_EQ(ask.image_size(data, map, part, "dot.png", 0, &size), -1);
+        EXPECT_EQ(ask.measure_text(data, map, part, UI_FONT_NONE, u"x", 1, 0, &size), -1);
+        ui_font font = UI_FONT_NONE;
+        EXPECT_EQ(ask.part_font(data, map, part, &font), -1);
+        ui_point offset{};
+        EXPECT_EQ(ask.content_offset(data, map, part, UI_STYLE_NORMAL, &offset), -1);
+        ui_gfx_region region{};
+        EXPECT_NE(ask.shape_region(data, map, part, UI_STYLE_NORMAL, &rect, &region), 0);
+        EXPECT_NE(ask.set_window_shape(nullptr, data, map, part, UI_STYLE_NORMAL, &rect), 0);
+        EXPECT_EQ(ask.draw_background(nullptr, data, map, part, UI_STYLE_NORMAL, 0, &rect, region), -1);
+        EXPECT_EQ(ask.draw_image(nullptr, data, map, part, UI_STYLE_NORMAL, "dot.png", 0, &rect), -1);
+        EXPECT_EQ(ask.draw_text(nullptr, data, map, part, UI_STYLE_NORMAL, UI_FONT_NONE, u"x", 0, &rect), -1);
+    }
+    // The layer is No Graphics: it refuses every operation for every part.
+    static void expect_layer_refuses(int32_t index)
+    {
+        const ui_style_layer* layer = _ui_style_layer(index);
+        ASSERT_NE(layer, nullptr) << index;
+        for (int32_t part = 0; part < UI_STYLE_PART_COUNT; part++) {
+            SCOPED_TRACE("layer " + std::to_string(index) + ", part " + std::to_string(part));
+            expect_part_refused(*layer, part);
+            if (HasFailure())
+                return; // one part is report enough
+        }
+    }
     // What the start reported.
     static std::string start(int32_t look)
     {
@@ -92,12 +142,7 @@
     EXPECT_NE(printed.find("Using Windows Classic visual style"), std::string::npos) << printed;
     // Layer 1 is No Graphics named "Glass": every slot refuses.
     EXPECT_STREQ(_ui_style_get_name(1), "Glass");
-    const ui_style_layer* glass = _ui_style_layer(1);
-    ASSERT_NE(glass, nullptr);
-    EXPECT_NE(glass->methods.part_defined(nullptr, nullptr, 205, 0), 0);
-    int32_t color = 0;
-    EXPECT_EQ(glass->methods.text_color(nullptr, nullptr, 205, 0, &color), -1);
-    EXPECT_EQ(glass->methods.draw_text(nullptr, nullptr, nullptr, 212, 0, 0, u"x", 0, nullptr), -1);
+    expect_layer_refuses(1);
 }
 
 TEST_F(StyleStartupTest, ClassicInCapitalsMakesModernCurrent)
@@ -136,6 +181,10 @@
     const std::string printed = start(6);
     EXPECT_STREQ(_ui_style_get_name(0), "No Graphics");
     EXPECT_NE(printed.find("Using No Graphics visual style"), std::string::npos) << printed;
+    // The base refuses everything, and so does the Glass layer beside it.
+    EXPECT_STREQ(_ui_style_get_name(1), "Glass");
+    expect_layer_refuses(0);
+    expect_layer_refuses(1);
 }
 
 TEST_F(StyleStartupTest, AStyleFileSettingWinsOverHighContrast)
@@ -145,6 +194,8 @@
     plat_env_set("UI_STYLE_FILE", path.c_str());
     (void)start(6);
     EXPECT_STREQ(_ui_style_get_name(0), "From Setting");
+    // The Glass layer does not depend on where the base style came from.
+    expect_layer_refuses(1);
     // Without it, high contrast gives Windows Classic whatever the setting.
     plat_env_unset("UI_STYLE_FILE");
     plat_env_set("UI_STYLE", "standard");
@@ -279,7 +330,27 @@
     EXPECT_STREQ(_ui_style_get_name(0), "Windows Classic");
     EXPECT_EQ(_ui_style_count(), 2);
     EXPECT_EQ(_ui_style_find("Glass"), 1);
+    expect_layer_refuses(1);
     EXPECT_EQ(_ui_style_find("Extra"), -1);
+}
+
+// What the Glass layer refuses, the base style is asked next.
+TEST_F(StyleStartupTest, QueriesOfTheGlassLayerAreAnsweredByTheBaseStyle)
+{
+    graphics_test_settings().display_device = 17;
+    const std::string path =
+        style_file("through.sdf", "Name = Through\n[PushButton]\nFGColor = Red\nGlyph = dot.png\n");
+    ASSERT_TRUE(write_file(scratch / "dot.png", "PIXELDATA"));
+    ASSERT_EQ(_ui_style_set_user_style_file(path.c_str()), 0);
+    (void)start(6);
+    ASSERT_STREQ(_ui_style_get_name(0), "Through");
+    expect_layer_refuses(1);
+    // Part 0 is the push button.
+    EXPECT_EQ(_ui_style_get_text_color(0, 0, 0), 9);
+    EXPECT_EQ(_ui_style_get_text_color(1, 0, 0), 9);
+    const db_handle glyph = _ui_style_get_image(0, 0, 0);
+    ASSERT_NE(glyph, DB_HANDLE_ERROR);
+    EXPECT_EQ(_ui_style_get_image(1, 0, 0), glyph);
 }
 
 TEST_F(StyleStartupTest, PrefixesFollowTheBaseStylesName)
